A RegScanTree request without a size limit makes the bridge load the entire subtree, values included, into memory before it picks the few keys that one reply can carry. The client continues a long scan with further requests, so the full load is repeated for every part, and a large registry tree costs far more memory than the 3 MiB a reply may hold. For such scans the bridge should itself hold on to only the keys that go into the current reply. What the client receives, including positions, the end flag and MoreData, must stay exactly as it is.

The present ScanTree helper asks the backend for the whole scan in one vector, keys, and only then looks at request.index. The limit it passes is request.size when the client gave one and SIZE_MAX otherwise, so an unlimited request puts no bound at all on that vector. The loop after it starts at request.index and stops as soon as a key would take the reply past BulkReplyBytes. Everything before the index and everything after the stop has been read, allocated and stored just to be thrown away.

The waste grows with the number of parts, because the comment above the function already says that a scan of several replies reads the tree again for each. Reading again is inherent in a bridge that keeps no scan state between requests, and I do not want to change that. Storing everything again is not inherent, because a reply only needs a window of consecutive keys in pre-order.

Take ten keys, each with a path of 3 code units and one value with an empty name and 1 MiB of data. Each key costs 14 bytes for the path plus 1048576 for the data, which is 1048590. Two of them make 2097180, and a third would make 3145770, just above the 3145728 of BulkReplyBytes, so each reply carries two keys. Today a request with index 4 builds a vector holding all ten keys, about 10 MiB, in order to send the fifth and the sixth. Five such requests finish the scan, and each one of them builds the same vector.

RegistryBackend already offers what is needed: an overload of ScanTree that hands the scan over key by key to a callback. With it, the same request counts the first four keys without copying them, copies the next two into reply.tree, and sees at the seventh that the part is full. The last three keys return from the callback at once. The reply is still two keys with flag 0, and the client goes on at index 6. With index 8, the last two keys are taken, nothing marks the part as full, and the flag is 1.

The callback has no way to stop the backend, so the rest of the tree is still walked after the part is full. That costs time, as it does today, but the helper does not retain those keys. The base class also implements the overload by making the whole scan first, so a backend that does not override it keeps its memory cost inside that default. The local database backend probably has a real streaming form, and that is worth checking, since the saving depends on it. The replies are right in either case.

A scan with a nonzero request.size is different. The backend itself enforces that limit and answers MoreData once the names and data of the keys pass it, and the streaming overload has no such parameter. I could add up the bytes in the callback, but whether the backend counts a key's full path or only its own name is not something I should guess at, and a different count would change which scans are refused. So limited scans keep going through the vector overload with the same limit. Their memory is already tied to what the client asked for, so they are not the problem.

To avoid two copies of the packing rules, both routes feed one local lambda, take. The keys already in the vector, meaning the start key when it was requested and the result of a limited scan, go through it first. The unlimited scan then passes the same lambda to the backend. Position counting therefore runs on from the start key into the streamed keys, and an index keeps its present meaning.

The order of the tests inside the loop matters, and I keep it. A key whose path or values the protocol cannot carry refuses the whole reply even when earlier keys fitted. A key above BulkReplyBytes refuses it only while the tree is empty. Only after that comes the test for a full part. Keys beyond a full part are not examined, so an impossible key further on does not spoil the current reply, just as the present loop returns before it gets there.

Errors need more care than before. Today the backend's failure is known before any key is packed, so reply.tree is empty at that moment. With a callback, keys may already be in the reply when the scan fails, so the tree has to be cleared on failure. The backend's status must also win over a refused key, because today a failing scan returns its own status before any key is looked at. I therefore only record the refusal in the lambda and turn it into MoreData after the scan has succeeded.

WireValues stands in the way in its present form. It moves names and data out of a mutable vector, while the callback receives a const key, and it converts values while it is still finding out whether they fit. I split it in two: MeasureValues checks the bounds and adds up the bytes, and WireValues only converts. In the scan, a key that ends or refuses the part is then measured and never copied.

WireValues takes its list by value, so that a caller that has finished with the list can move it in and the scan can pass a const one to be copied. That copying also applies to limited scans, which used to move their values. It is limited to what goes into the reply, so it stays within BulkReplyBytes, and I prefer that to a second, moving version of the packing code.

QueryValues uses the same helper and has to follow. It becomes a little simpler: it measures first, answers MoreData if the values do not fit, and otherwise moves them into the reply. For a key with four values of 1 MiB each, the total of at least 4194304 bytes exceeds BulkReplyBytes. Today WireValues builds a complete wire list and the caller clears it again. Afterwards the status is still MoreData with no values, but no list is built on the way.

The explicit comparison of the index with the vector's size can go, since it only protected the subtraction used for reserve. An index at or past the end simply means that no key is taken and the part is not full, which gives the same empty reply with flag 1. The reserve goes as well, because the number of keys is unknown while streaming.

Tests should run a scan in several parts, with and without the start key, and check that the joined parts equal a direct scan of the backend. They should also cover an index equal to the number of keys, a first key that is too large, an uncarriable key after fitting ones, and a limited scan that the backend refuses. The most valuable new case is a backend whose streaming overload hands over a few keys and then fails: the reply must carry that failure, no keys and flag 0.

@@ -4,7 +4,8 @@
  * id through BridgeKeys, then picks the helper or backend call for the request's kind. Keys opened
  * or created singly go into that table, while those a transaction creates are closed when it ends.
  * Results too big for one reply are either cut into batches the client can continue, or refused as
- * a whole with MoreData.
+ * a whole with MoreData. A tree scan without a size limit is taken from the backend key by key, so
+ * that only the keys its reply carries are kept here.
  */
 #include "platform/bridge/BridgeHandlers.h"
 
@@ -236,42 +237,57 @@
     reply.status = backend.CommitTransaction();
 }
 
-// The wire form of a bulk read's values, and the bytes they take; false when
-// one of them is beyond what the protocol carries.
-bool WireValues(std::vector<RegValue>& values, std::vector<remote::WireValue>& wire,
-                size_t& bytes) {
+// Adds the bytes a bulk read's values take in a reply to `bytes`; false when
+// one of them is beyond what the protocol carries. It only measures, so that
+// values which do not fit need not be converted first.
+bool MeasureValues(const std::vector<RegValue>& values, size_t& bytes) {
     if (values.size() > remote::MaxListItems) {
         return false;
     }
-    for (RegValue& value : values) {
+    for (const RegValue& value : values) {
         if (value.name.size() > remote::MaxTextUnits || value.data.size() > remote::MaxDataBytes) {
             return false;
         }
         // Adds to the caller's count instead of setting it, so ScanTree can begin with the cost of
-        // the path. Names and data are moved out, which leaves the source values used up.
+        // the path.
         bytes += 2 * value.name.size() + value.data.size();
+    }
+    return true;
+}
+
+// The wire form of values that MeasureValues accepted. The list is taken by
+// value: a caller that is done with its own moves it in, and a const one is
+// copied.
+std::vector<remote::WireValue> WireValues(std::vector<RegValue> values) {
+    std::vector<remote::WireValue> wire;
+    wire.reserve(values.size());
+    for (RegValue& value : values) {
         wire.push_back(
             {std::move(value.name), 0, static_cast<uint32_t>(value.type), std::move(value.data)});
     }
-    return true;
+    return wire;
 }
 
 void QueryValues(RegistryBackend& backend, int64_t key, remote::Reply& reply) {
     std::vector<RegValue> values;
     reply.status = backend.QueryValues(key, values);
+    if (!Succeeded(reply.status)) {
+        return;
+    }
     size_t bytes = 0;
-    if (Succeeded(reply.status) &&
-        (!WireValues(values, reply.values, bytes) || bytes > remote::BulkReplyBytes)) {
-        // WireValues may have stopped halfway, so the partial list is dropped: the client gets all
-        // the values or MoreData with none.
-        reply.values.clear();
+    // Measured before any value is converted: the client gets all the values or MoreData with
+    // none.
+    if (!MeasureValues(values, bytes) || bytes > remote::BulkReplyBytes) {
         reply.status = Status::MoreData;
-    }
+        return;
+    }
+    reply.values = WireValues(std::move(values));
 }
 
 // The scan from the client's position on, as many keys as fit one reply. A
 // scan of several replies reads the tree again for each, so each part is
-// of its own moment.
+// of its own moment. Without a size limit the keys are looked at as the
+// backend hands them over, and only those of this part are copied.
 void ScanTree(RegistryBackend& backend, int64_t key, const remote::Request& request,
               remote::Reply& reply) {
     std::vector<RegTreeKey> keys;
@@ -285,44 +301,64 @@
             return;
         }
     }
-    reply.status =
-        backend.ScanTree(key, request.level, request.size != 0 ? request.size : SIZE_MAX, keys);
-    if (!Succeeded(reply.status)) {
-        return;
-    }
+    // Only the backend knows how it counts towards the client's limit, and it takes a limit only
+    // when it gathers the keys itself. The limit then bounds what is held here.
+    if (request.size != 0) {
+        reply.status = backend.ScanTree(key, request.level, request.size, keys);
+        if (!Succeeded(reply.status)) {
+            return;
+        }
+    }
+    size_t position = 0; // of the next key, counted over the whole scan
     size_t bytes = 0;
-    // Stands for a finished scan and is cleared again when the loop stops early. An index at or
-    // past the end gives an empty, finished reply.
-    reply.flag = 1;
-    // Without this test the unsigned subtraction would wrap for an index past the end.
-    if (request.index < keys.size()) {
-        reply.tree.reserve(std::min<size_t>(keys.size() - request.index, remote::MaxListItems));
-    }
-    for (size_t i = request.index; i < keys.size(); ++i) {
-        remote::WireTreeKey wire{std::move(keys[i].path), keys[i].depth, {}};
-        // A path of 3 code units starts at 14 bytes, to which WireValues adds the names and data.
-        size_t keyBytes = 2 * wire.path.size() + 8;
+    bool full = false;    // a key was left for the next reply
+    bool refused = false; // a key of this part cannot be carried
+    const auto take = [&](const RegTreeKey& found) {
+        // The backend cannot be stopped halfway, so the keys after the part are passed over here,
+        // like those the client has already.
+        if (full || refused || position++ < request.index) {
+            return;
+        }
+        // A path of 3 code units starts at 14 bytes, to which MeasureValues adds the names and
+        // data.
+        size_t keyBytes = 2 * found.path.size() + 8;
         // A key that cannot be carried at all fails the whole reply, even when earlier keys did
         // fit. The size test applies to the first key alone, because a later one that does not fit
         // can still open the next reply.
-        if (wire.path.size() > remote::MaxTextUnits ||
-            !WireValues(keys[i].values, wire.values, keyBytes) ||
+        if (found.path.size() > remote::MaxTextUnits ||
+            !MeasureValues(found.values, keyBytes) ||
             (reply.tree.empty() && keyBytes > remote::BulkReplyBytes)) {
-            reply.tree.clear();
-            reply.flag = 0;
-            reply.status = Status::MoreData;
+            refused = true;
             return;
         }
         // If the limit were 1000 bytes, keys of 400, 400 and 300 would send the first two, and the
         // client would go on at index + 2.
         if (bytes + keyBytes > remote::BulkReplyBytes ||
             reply.tree.size() >= remote::MaxListItems) {
-            reply.flag = 0;
+            full = true;
             return;
         }
         bytes += keyBytes;
-        reply.tree.push_back(std::move(wire));
-    }
+        reply.tree.push_back({found.path, found.depth, WireValues(found.values)});
+    };
+    // The start key, if it was asked for, and the keys of a scan with a limit.
+    for (const RegTreeKey& found : keys) {
+        take(found);
+    }
+    if (request.size == 0) {
+        reply.status = backend.ScanTree(key, request.level, take);
+    }
+    // A failure of the scan itself goes before a key that cannot be carried.
+    if (Succeeded(reply.status) && refused) {
+        reply.status = Status::MoreData;
+    }
+    if (!Succeeded(reply.status)) {
+        // The scan may have failed after some keys were taken.
+        reply.tree.clear();
+        return;
+    }
+    // An index at or past the end gives an empty, finished reply.
+    reply.flag = full ? 0 : 1;
 }
 
 } // namespace
